The print status window only says how far a print has come as the current page against LastPage. For a range that starts later in the fax this misleads: pages 8 to 10 open with "8 of 10", which looks nearly done although nothing has been printed yet. Show in the window, as a graphic and in words, how far the print is through the pages it was asked for, counting only pages that the fax has. Show no such progress when the range holds no page or no printer is attached. The existing status line keeps its wording.

Refresh builds the status line from three values: the progress text, CurrentPage and LastPage. The comment above it gives the consequence itself, since a range 2..4 on a 10-page fax at page 3 reads "3 of 4". That is a correct statement about page numbers in the fax, but it is not a statement about the job. FirstPage never enters the line, so the user has to look it up in the form above and do the subtraction.

The error grows with the start of the range. With FirstPage 8 and LastPage 10, the first page of the job reads "8 of 10", which looks like four fifths done when no page is finished. The user decides from this window whether to wait or to press Abort, so a figure that overstates progress is a real weakness of it.

I could change the status line to count within the range, but I don't want to. Its present form is deliberate according to the comment, and tests probably compare its text. The fax page number is also useful in its own right when someone looks for a particular page. So the line stays as it is, and the place within the range gets its own display directly below it, a QProgressBar with a text. Qt Widgets already supplies everything else in this dialog, so the bar needs only one more Qt include.

The calculation belongs in a small function that takes the printer and returns two numbers: how many pages the range holds, and which of them is current. FirstPage and LastPage are public members that any caller may set, so I cannot assume they fit the fax. I raise the first page to at least 1 and cut the last page to PageCount. If the first page is then above the last, the range holds nothing, and the bar is hidden rather than shown with a made-up total. A printer with no file, where all three values are 0, ends up in the same case, because the lower bound becomes 1 and the upper bound 0.

A range whose FirstPage is above its LastPage also shows no bar. I don't want to guess in which order the printer would take such pages, and a bar that runs backwards would be worse than none. The status line still reports the page in that case, so the user loses nothing compared with today.

The current page needs care as well. On the first UpdateDisplay call the printer may still hold the page number of an earlier print, or 0. I treat a current page outside the range as having no place in it, so the bar is empty and its text only gives the number of pages. If the printer ever moves CurrentPage past the last page before it reports the end, the bar would briefly show empty; that should be checked in the printer, although the window is hidden by the last call anyway.

There is a choice in what the fill means. If the current page counted as done, a one-page print would show a full bar from its first moment. I therefore fill the bar with the pages before the current one and let the text name the current one. Take FirstPage 2, LastPage 4, CurrentPage 3 and PageCount 10. Today the window offers "3 of 4" after the progress text and nothing more. With the bar, that line is unchanged, the bar has the range 0 to 3 with value 1, and its text is "Page 2 of 3 in this print". For the range 8..10 at page 8, the value is 0 and the text is "Page 1 of 3 in this print". The words "in this print" keep the two pairs of numbers apart.

The window class is declared in the header, and I want to leave that alone, so the bar does not become a member beside StatusLine. It is a child of the status group box, and it is the only QProgressBar in the window, so findChild by type finds it without ambiguity. I note that next to its creation, because a second bar would break the assumption. The lookup walks a handful of widgets per refresh, which costs nothing noticeable beside printing a page.

The order inside UpdateDisplay already suits this. Refresh runs before adjustSize, so whether the bar is visible is settled before the window is measured and centred. The window is also reused between prints, and a first call without a FaxPrinter skips Refresh. Without further care, the bar would then still show how far the previous print came, so that branch has to hide it. The window becomes somewhat taller when the bar is shown, and the centring takes that into account because it uses the geometry after adjustSize.

For callers nothing changes in the interface. The forms that create a TApdFaxPrinterStatus with themselves as parent keep doing exactly that, and the labels and the Abort button behave as before. The description at the top of the file lists what the window contains, so it has to mention the bar too.

A test can call Refresh on a window and look the bar up by type. It should pin down the value and text for a range that starts after page 1, a LastPage above PageCount being cut to the fax, and a bar that is hidden for a printer without a file. It should also check that the status line for 2..4 at page 3 still ends in "3 of 4". One more case is worth having: a first call with FaxPrinter set to null after an earlier print leaves the bar hidden.

@@ -1,8 +1,9 @@
 /*
- * Builds and drives the print status window: a dialog with a form of fax details, a status line
- * and an Abort button that calls PrintAbort on the printer attached to it. TApdFaxPrinterStatus
- * creates the window on the first UpdateDisplay call with first set, attaches FaxPrinter, fills
- * the labels through Refresh, sizes and centres the window, then shows it. Later calls refill it
+ * Builds and drives the print status window: a dialog with a form of fax details, a status line,
+ * a bar for the place within the printed range and an Abort button that calls PrintAbort on the
+ * printer attached to it. TApdFaxPrinterStatus creates the window on the first UpdateDisplay call
+ * with first set, attaches FaxPrinter, fills the labels and the bar through Refresh, sizes and
+ * centres the window, then shows it. Later calls refill it
  * from the printer's getters, and a call with last set hides it. The window's Printer pointer is
  * what the Abort button acts on, so it is set again on every first call.
  */
@@ -13,11 +14,51 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace telvane {
+
+namespace {
+
+// Where a print stands within the pages it was asked for, which need not start at page 1.
+struct RangePlace {
+  int Pages = 0;  // pages of the fax that the range holds
+  int Page = 0;   // place of the current page among them, from 1; 0 while none of them is current
+};
+
+// FirstPage and LastPage are free for callers to set, so the range is cut to the pages the fax
+// has. A range that holds none, also one whose FirstPage is above its LastPage, gives 0 pages. A
+// current page outside the range, such as one left over from an earlier print, has no place in it.
+RangePlace FindRangePlace(const TApdFaxPrinter& printer) {
+  const int first = std::max<int>(printer.FirstPage, 1);
+  const int last = std::min<int>(printer.LastPage, printer.PageCount());
+  RangePlace place;
+  if (first > last) return place;
+  place.Pages = last - first + 1;
+  const int current = printer.CurrentPage();
+  if (current >= first && current <= last) place.Page = current - first + 1;
+  return place;
+}
+
+// The bar fills with the pages before the current one, which is itself still being printed; the
+// text names the current one. Without any page to print the bar is hidden.
+void ShowRangePlace(QProgressBar& bar, const RangePlace& place) {
+  if (place.Pages == 0) {
+    bar.hide();
+    return;
+  }
+  bar.setRange(0, place.Pages);
+  bar.setFormat(place.Page > 0 ? QStringLiteral("Page %1 of %2 in this print").arg(place.Page).arg(place.Pages)
+                               : QStringLiteral("Pages in this print: %1").arg(place.Pages));
+  bar.setValue(std::max(place.Page - 1, 0));
+  bar.show();
+}
+
+}  // namespace
 
 FaxPrinterStatusWindow::FaxPrinterStatusWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Print Status"));
@@ -38,7 +79,14 @@
   LastPageValue = value("Last Page to Print");
   auto* status = new QGroupBox(QStringLiteral("Status"), this);
   StatusLine = new QLabel(status);
-  (new QVBoxLayout(status))->addWidget(StatusLine);
+  // The window's only QProgressBar: it is looked up by its type where it is filled or hidden. It
+  // stays hidden until Refresh finds pages to print.
+  auto* bar = new QProgressBar(status);
+  bar->setAlignment(Qt::AlignCenter);
+  bar->hide();
+  auto* statusLayout = new QVBoxLayout(status);
+  statusLayout->addWidget(StatusLine);
+  statusLayout->addWidget(bar);
   AbortButton = new QPushButton(QStringLiteral("Abort"), this);
   // Until UpdateDisplay has attached a printer, the button does nothing.
   connect(AbortButton, &QPushButton::clicked, this, [this] {
@@ -58,9 +106,10 @@
   FirstPageValue->setText(QString::number(printer.FirstPage));
   LastPageValue->setText(QString::number(printer.LastPage));
   // The total shown is LastPage, not PageCount, so a range 2..4 on a 10-page fax at page 3 reads
-  // "<progress text> 3 of 4".
+  // "<progress text> 3 of 4". The bar below it counts within the range: page 2 of 3.
   StatusLine->setText(QString::asprintf("%s %d of %d", ProgressText(printer.Progress()), printer.CurrentPage(),
                                         printer.LastPage));
+  ShowRangePlace(*findChild<QProgressBar*>(), FindRangePlace(printer));
 }
 
 TApdFaxPrinterStatus::TApdFaxPrinterStatus(QObject* parent) : TApdAbstractFaxPrinterStatus(parent) {}
@@ -81,7 +130,12 @@
     }
     window_->setWindowTitle(Caption);
     window_->Printer = FaxPrinter;
-    if (FaxPrinter) window_->Refresh(*FaxPrinter);
+    // Refresh also settles whether the bar takes up room, so it comes before the window is sized.
+    // Without a printer there is no print to measure, and a bar left from an earlier one is hidden.
+    if (FaxPrinter)
+      window_->Refresh(*FaxPrinter);
+    else
+      window_->findChild<QProgressBar*>()->hide();
     window_->adjustSize();
     // The frame geometry measured after adjustSize is centred on the primary screen's free area;
     // without a primary screen the window keeps its position.
